The tests for what is found beside the decode leave two gaps. The slate test lists its longest slate first, so it cannot tell the longest slate from the first one listed. Building `BesideDecode` directly is also untested where no profile describes a slate, or where there are no recognizers. Cover both, so that a regression in choosing the slate or in finding captions without one is noticed.

The slate test passes profiles with slates of 3 and 2 seconds, in that order. `slateSeconds` is declared as giving the longest slate that a profile describes, but with this input the longest slate is also the first. An implementation that took the first profile with a slate would get 3 seconds here, just like a correct one. The input does rule out taking the last profile, which would give 2 seconds, but that is only half of what the test should establish.

I want the longest slate to be neither first nor last, so I pass slates of 2, 3 and 1 seconds. Taking the first now gives 2 seconds, with its middle at 1 second. Taking the last gives 1 second, with its middle at 0.5. Only the longest gives 3 seconds, with its middle at 1.5. Because the longest length is still 3 seconds, the position that the test expects further down should stay as it is, and `expectTitled` does not depend on the order of the profiles. Calling `slateSeconds` directly would be shorter, but going through `Analyzer::analyze` also shows that the chosen length reaches the actual read.

The second gap concerns the constructor, whose documentation allows null recognizers. A profile list that describes no slate is just as legitimate: `placement` limits where text may stand and sets no slate length. In both situations `addTo` still has to succeed and fill in `closedCaptions`. A mistake in handling the absent slate work could make it fail or lose the captions. I construct `BesideDecode` directly, because a complete analysis probably involves other code that reads text, which would make a failure harder to place.

The two situations share one loop, with a `SCOPED_TRACE` naming the case. Each pass starts from a fresh copy of the probed clip, clears `closedCaptions` and creates an empty signal, so a value of `false` afterwards must come from `addTo` and not from the probe. For `placement` with a pool, the expected result is no captions, no slate text and a slate count of 0. For a 3 second slate with a null pool, the captions and slate text are expected to be the same. The count is checked once after the loop, and it says something only about the first case, since the second never receives the pool.

One detail I leave open on purpose is how missing slate text is stored. The declarations I rely on do not settle whether `slateTextLines` stays absent or becomes an empty list, so the test accepts either and rejects any actual line. The comment at the top of the file also has to change, because it presents the last test as the one that builds `BesideDecode` directly, and now two tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks what is found beside the decode: closed captions and the text of the slate.
  * Analyzer::analyze runs with and without the signal pass, sometimes with a fake ffmpeg that
- * records or fails its calls, and with a Readers pool that counts slates read. The last test
- * builds BesideDecode directly, so the slate read can be seen to wait for addTo, after
- * SignalAnalyzer::leavesRoom rules on picture sizes.
+ * records or fails its calls, and with a Readers pool that counts slates read. Two tests build
+ * BesideDecode directly: one where no slate can be read, and the last, so the slate read can be
+ * seen to wait for addTo, after SignalAnalyzer::leavesRoom rules on picture sizes.
  */
 #include "Analysis/BesideDecode.h"
 #include "Analysis/TextOnTheRoad.h"
@@ -51,7 +51,8 @@
     tools.record("ffmpeg");
     Readers readers;
     const auto analysis = Analyzer::analyze(FileUrl::fromPath(BoxClips::titled()),
-                                            {slateAndLoudness(3), slateAndLoudness(2)},
+                                            {slateAndLoudness(2), slateAndLoudness(3),
+                                             slateAndLoudness(1)},
                                             {.recognizers = &readers.pool});
     ASSERT_TRUE(analysis);
     expectTitled(analysis->media.signal);
@@ -70,6 +71,31 @@
         Analyzer::analyze(FileUrl::fromPath(BoxClips::titled()), {slateAndLoudness(3)},
                           {.skipSignalPass = true, .recognizers = &readers.pool});
     ASSERT_TRUE(analysis);
+    EXPECT_EQ(readers.slates, 0);
+}
+
+TEST(BesideDecode, CaptionsAreFoundWhereNoSlateCanBeRead)
+{
+    struct Case {
+        const char* name;
+        std::vector<Profile> profiles;
+        RecognizerPool* recognizers;
+    };
+    const MediaInfo clip = probed(BoxClips::titled());
+    Readers readers;
+    // Either no profile describes a slate, or there is nothing to read it with.
+    for (const Case& each : {Case{"no slate", placement, &readers.pool},
+                             Case{"no recognizers", {withSlate(3)}, nullptr}}) {
+        SCOPED_TRACE(each.name);
+        MediaInfo media = clip;
+        media.video->closedCaptions.reset();
+        media.signal.emplace();
+        BesideDecode beside(media, each.profiles, each.recognizers);
+        ASSERT_TRUE(beside.addTo(media));
+        EXPECT_EQ(media.video->closedCaptions, false);
+        const auto& lines = media.signal->slateTextLines;
+        EXPECT_TRUE(!lines || lines->empty());
+    }
     EXPECT_EQ(readers.slates, 0);
 }
 
